Several vector helpers go wrong when a vector is very long or very short, although its components are ordinary finite floats. `Normalized` and `ClampMagnitude` return zero for long vectors, `MoveTowards` stops moving toward a distant target, `Angle` and `SignedAngle` report 0, and `Slerp` yields NaN. `Project` and `ProjectOnPlane` treat a short but non-zero normal as no normal at all, despite promising to accept any length. These helpers should give the right direction and size for such inputs, while vectors of everyday length keep their present results. Only a truly zero normal should count as zero when projecting.

The common cause is that these functions square a vector before they use it. Both `glm::length` and `glm::dot(v, v)` sum squared components in float, and float ends near 3.4e38. A component of about 1.8e19 is already enough to make the squared length infinite, although the vector and its true length are perfectly representable. At the other end, the square of a component around 1e-23 is rounded to zero. So the usable range for lengths is much narrower than the range of the type.

Take `Normalized` with (3e19, 4e19, 0). The squares are 9e38 and 1.6e39, so `len` is infinity, which passes the `kDirectionEpsilon` comparison, and `v / len` is the zero vector. The header promises zero only when the vector is too short to have a direction, so the answer is wrong and silent. If I divide by the largest component first, the vector becomes (0.75, 1, 0) with length 1.25. The direction is then (0.6, 0.8, 0) and the true length is 1.25 times 4e19, which is 5e19.

The same overflow surfaces differently elsewhere. `MoveTowards` from the origin to that point with a `maxDistance` of 5 adds a zero step and returns `current`, so repeated calls never make progress; it should return (3, 4, 0). `SlerpUnclamped` computes `la + (lb - la) * t`, and with two infinite lengths that is infinity minus infinity, so the result is NaN. `Angle` divides both inputs by infinity and takes `atan2` of two zeros, which gives 0 for any pair of long vectors.

`ClampMagnitude` has two failures, because it squares the limit as well. With (3e19, 4e19, 0) and a limit of 2, the factor is 2 divided by infinity and the result is zero instead of (1.2, 1.6, 0). With a limit of 4e19, both squares are infinite, the comparison `len2 <= maxLength * maxLength` holds, and the vector comes back at its full length of 5e19. Comparing lengths instead of squares removes the second failure. I compare with `std::fabs(maxLength)`, because squaring ignores the sign of the limit today and I do not want to alter what a negative limit does.

The projections have a separate cause on the short side. They reject any normal whose squared length is below the float epsilon, about 1.19e-7, which corresponds to a length of roughly 3.45e-4. Projecting (3, 4, 5) on (0, 1e-4, 0) therefore gives zero, and `ProjectOnPlane` hands `v` back untouched. The header says the normal may have any length and that a zero normal gives zero. The formula itself copes well with this input: the squared length is 1e-8, the dot product is 4e-4, and the result is (0, 4, 0) up to rounding. The threshold is simply too coarse for what it guards, so an exact zero test on a safely scaled normal is the right check.

I therefore want one private helper that picks a divisor for a vector. When the squared length lies between 1e-20 and 1e20, the divisor is 1; otherwise it is the largest absolute component. After that division, the squared length is either inside that range or between 1 and 3, so it neither overflows nor vanishes. A second helper returns the vector divided by that number, and a third returns the length together with the unit direction. The direction is computed from the scaled vector and not from the length, so it stays correct even when the true length exceeds the largest float.

Dividing by the largest component unconditionally would be shorter, but it would shift the last digits of results for everyday vectors. Doing the arithmetic in double would also cover the range, with the same drawback plus conversions in each function. With a divisor of 1, the division leaves the components unchanged and the rest of the arithmetic runs in its present order, so, apart from the short normals that the projections reject today, lengths from about 1e-10 to 1e10 produce the same values as now. For that reason `ClampMagnitude` still multiplies by the quotient of limit and length, and does not multiply the unit direction by the limit. I divide by the component instead of multiplying by its reciprocal, because the reciprocal of a very small denormal number is infinite.

`SignedAngle` needs care beyond the fix in `Angle`. It multiplies `from` and `to` again to find the sign, and for long inputs the terms of the cross product can be infinity minus infinity. The comparison with zero is then false for NaN, so a negative turn would come out positive. Scaling by a positive number leaves the sign of the product alone, so I can scale both vectors, and the axis in the 3D case. The 2D overload has the same subtraction and gets the same treatment.

Special values should behave as they do now. A zero vector gets the divisor 1, a zero length and a zero direction, so the early returns still apply. A vector with an infinite component also keeps the divisor 1. A NaN component still makes the length NaN, so `Normalized` keeps returning zero for it and `Angle` keeps returning NaN; that is why the direction helper tests for a length equal to zero instead of a length greater than zero.

Two consequences deserve attention. A caller that relied on `ProjectOnPlane` ignoring a nearly zero normal, perhaps a cross product of almost parallel vectors, now gets a real projection along a possibly noisy direction. That is what the header documents, but such callers probably deserve a check. Also, `MoveTowards` no longer treats a gap whose square rounds to zero as already closed; it compares the true distance with `maxDistance`.

The cutoffs that express intent stay. `Normalized` and `SlerpUnclamped` keep `kDirectionEpsilon`, and `Angle` keeps its 1e-15 limit, since they say when a direction is meaningful, not when arithmetic fails. One limit remains in `MoveTowards`: if `target - current` itself exceeds the float range, the difference is infinite before any length is taken. `Distance` is inline in the header, so it is outside this work.

The public signatures are untouched, and the includes need `<algorithm>` for `std::max`, with `<limits>` named directly although the projections' use of it is going away and nothing else here needs it. Tests should pin the (3e19, 4e19, 0) cases for `Normalized`, `MoveTowards` and both limits of `ClampMagnitude`, using a relative tolerance for the large results. They should also cover a negative `SignedAngle` between long vectors in 2D and 3D, a finite `Slerp` halfway between two long perpendicular vectors, and projection on normals of length 1e-4 and 1e20. The existing checks with a normal of length 2 and with a zero normal should hold as they are.

@@ -1,10 +1,43 @@
 #include "engine/math/Vector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// Divisor that makes v safe to square. Lengths from 1e-10 to 1e10 need none and get 1; others
+// get their largest component, as their squares may overflow or vanish in a float.
+template <typename V>
+float SquaringScale(V v) {
+    const float len2 = glm::dot(v, v);
+    if (len2 >= 1e-20f && len2 <= 1e20f) return 1.0f;
+    float largest = 0.0f;
+    for (int i = 0; i < V::length(); ++i) largest = std::max(largest, std::fabs(v[i]));
+    return largest > 0.0f && std::isfinite(largest) ? largest : 1.0f;
+}
+
+// v with its direction kept and its length brought into the range that is safe to square.
+template <typename V>
+V Rescaled(V v) {
+    return v / SquaringScale(v);
+}
+
+template <typename V>
+struct Measured {
+    float length;
+    V direction;  // unit vector, or zero when the length is zero
+};
+
+template <typename V>
+Measured<V> Measure(V v) {
+    const float scale = SquaringScale(v);
+    const V scaled = v / scale;
+    const float len = glm::length(scaled);
+    return {len * scale, len == 0.0f ? V{0.0f} : scaled / len};
+}
+
 // Angle in radians between two unit vectors. atan2 of sine and cosine stays accurate for
 // nearly parallel vectors, where acos of the dot product loses most of its digits.
 float UnitAngleRadians(Vec3 a, Vec3 b) {
@@ -13,45 +46,44 @@
 }  // namespace
 
 Vec3 Normalized(Vec3 v) {
-    const float len = glm::length(v);
-    return len > kDirectionEpsilon ? v / len : Vec3{0.0f};
+    const auto [len, direction] = Measure(v);
+    return len > kDirectionEpsilon ? direction : Vec3{0.0f};
 }
 
 Vec2 Normalized(Vec2 v) {
-    const float len = glm::length(v);
-    return len > kDirectionEpsilon ? v / len : Vec2{0.0f};
+    const auto [len, direction] = Measure(v);
+    return len > kDirectionEpsilon ? direction : Vec2{0.0f};
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
-    const Vec3 delta = target - current;
-    const float dist = glm::length(delta);
+    const auto [dist, direction] = Measure(target - current);
     if (dist == 0.0f || (maxDistance >= 0.0f && dist <= maxDistance)) return target;
-    return current + delta / dist * maxDistance;
+    return current + direction * maxDistance;
 }
 
 Vec2 MoveTowards(Vec2 current, Vec2 target, float maxDistance) {
-    const Vec2 delta = target - current;
-    const float dist = glm::length(delta);
+    const auto [dist, direction] = Measure(target - current);
     if (dist == 0.0f || (maxDistance >= 0.0f && dist <= maxDistance)) return target;
-    return current + delta / dist * maxDistance;
+    return current + direction * maxDistance;
 }
 
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
-    const float len2 = glm::dot(v, v);
-    if (len2 <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(len2));
+    if (Measure(v).length <= std::fabs(maxLength)) return v;
+    const Vec3 scaled = Rescaled(v);
+    return scaled * (maxLength / glm::length(scaled));
 }
 
 Vec2 ClampMagnitude(Vec2 v, float maxLength) {
-    const float len2 = glm::dot(v, v);
-    if (len2 <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(len2));
+    if (Measure(v).length <= std::fabs(maxLength)) return v;
+    const Vec2 scaled = Rescaled(v);
+    return scaled * (maxLength / glm::length(scaled));
 }
 
 float Angle(Vec3 from, Vec3 to) {
-    const float lf = glm::length(from), lt = glm::length(to);
+    const auto [lf, uf] = Measure(from);
+    const auto [lt, ut] = Measure(to);
     if (lf < 1e-15f || lt < 1e-15f) return 0.0f;
-    return UnitAngleRadians(from / lf, to / lt) * kRad2Deg;
+    return UnitAngleRadians(uf, ut) * kRad2Deg;
 }
 
 float Angle(Vec2 from, Vec2 to) {
@@ -62,30 +94,35 @@
     // glm's cross product has the usual component formula; in a left-handed frame that formula
     // still gives cross(forward, right) == up, which is exactly a positive turn about up.
     const float angle = Angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    // Only the sign of the product matters, and rescaling keeps it.
+    const float side = glm::dot(Rescaled(axis), glm::cross(Rescaled(from), Rescaled(to)));
+    return side < 0.0f ? -angle : angle;
 }
 
 float SignedAngle(Vec2 from, Vec2 to) {
     const float angle = Angle(from, to);
-    return from.x * to.y - from.y * to.x < 0.0f ? -angle : angle;
+    const Vec2 a = Rescaled(from), b = Rescaled(to);
+    return a.x * b.y - a.y * b.x < 0.0f ? -angle : angle;
 }
 
 Vec3 Project(Vec3 v, Vec3 onNormal) {
-    const float len2 = glm::dot(onNormal, onNormal);
-    if (len2 < std::numeric_limits<float>::epsilon()) return Vec3{0.0f};
-    return onNormal * (glm::dot(v, onNormal) / len2);
+    const Vec3 normal = Rescaled(onNormal);
+    const float len2 = glm::dot(normal, normal);
+    if (len2 == 0.0f) return Vec3{0.0f};
+    return normal * (glm::dot(v, normal) / len2);
 }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 planeNormal) {
-    const float len2 = glm::dot(planeNormal, planeNormal);
-    if (len2 < std::numeric_limits<float>::epsilon()) return v;
-    return v - planeNormal * (glm::dot(v, planeNormal) / len2);
+    const Vec3 normal = Rescaled(planeNormal);
+    const float len2 = glm::dot(normal, normal);
+    if (len2 == 0.0f) return v;
+    return v - normal * (glm::dot(v, normal) / len2);
 }
 
 Vec3 SlerpUnclamped(Vec3 a, Vec3 b, float t) {
-    const float la = glm::length(a), lb = glm::length(b);
+    const auto [la, ua] = Measure(a);
+    const auto [lb, ub] = Measure(b);
     if (la < kDirectionEpsilon || lb < kDirectionEpsilon) return LerpUnclamped(a, b, t);
-    const Vec3 ua = a / la, ub = b / lb;
     const float length = la + (lb - la) * t;
 
     const float angle = UnitAngleRadians(ua, ub);
